The crypto tests check Argon2id derivation and random bytes only in the forms that return plain `Bytes`. The forms that put keys straight into locked memory, `deriveSecretKey` and `randomSecret`, are untested. Tests should show that both derivations agree on the key and refuse a short salt, and that random secrets are fresh, can be cloned and are empty after wiping. A silent mismatch would make stored data unreadable.

The Argon2id checks end by passing a 15-byte salt to `deriveKey` and expecting `CryptoError`. The random test that follows draws 32 bytes with `randomBytes`, and its last assertion compares the wiped buffer with `Bytes(32, 0)`. Both work on plain `Bytes`. The headers also declare `deriveSecretKey`, described as the same derivation straight into locked memory, and `randomSecret`, which draws a key into locked memory. Both return `SecretBytes`, and that type has its own comparison, clone and wipe. If `deriveSecretKey` used a different parameter from `deriveKey`, these assertions would still pass.

For the derivation, I compare `deriveSecretKey` with `deriveKey` for the same password and salt, instead of repeating a literal digest. What matters is that the two forms agree, and a second copy of a fixed value would have to be maintained alongside any existing one. The output of `deriveKey` is probably pinned by a vector elsewhere in the tests, in which case equality carries that guarantee over. I copy the secret into a `Bytes` for the main comparison, so a mismatch prints the actual bytes. A check through `equals` would only report false.

With password "1234" and the 16-byte salt 00 to 0f, both forms must give the same 32 bytes, while "1235" must give a key that `equals` rejects. A salt of `Bytes(15, 0)` makes `deriveKey` throw `CryptoError` today, and the new test expects the same from `deriveSecretKey`. The header calls it the same operation, so I expect the refusal to be shared, although its implementation still has to be checked. The length check is an `ASSERT_EQ`, so a wrong size stops the test before the contents are compared.

For random secrets, two 32-byte draws must differ, which also catches a buffer that is allocated but never filled, because two zeroed secrets would be equal. Wiping behaves differently here: `secureWipe` on a 32-byte `Bytes` leaves 32 zeros, whereas `SecretBytes::wipe` frees the memory and leaves an empty object. The test therefore asserts `empty()` instead of comparing with zeros. It takes a clone first, wipes the source, and then compares the clone with bytes saved earlier. This shows that the clone owns separate storage, and it is also a positive case for `equals`, so a comparison that always answered false would fail here.

I keep both as separate tests, so a failure names the form that broke and the existing assertions stay as they are. No new include is needed, because the Argon2id and random headers already bring in `SecretBytes`. The cost is three more full derivations, and the header puts each at tens of milliseconds, which is acceptable in a test. I leave `randomNonce` out, because it fills a caller's buffer with public bytes and has nothing to do with locked memory.

@@ -225,6 +225,20 @@
     EXPECT_THROW(crypto::argon2id::deriveKey(bytes("1234"), Bytes(15, 0)), crypto::CryptoError);
 }
 
+// The form that derives into locked memory must agree with deriveKey(), or data wrapped under a key
+// from one would not open with a key from the other.
+TEST(Argon2idTest, SecretFormDerivesTheSameKey) {
+    const Bytes salt = range(0x00, 0x0f);
+    const Bytes key = crypto::argon2id::deriveKey(bytes("1234"), salt);
+    const auto secret = crypto::argon2id::deriveSecretKey(bytes("1234"), salt);
+    ASSERT_EQ(secret.size(), key.size());
+    // Compared as Bytes, so that a mismatch prints both keys.
+    EXPECT_EQ(Bytes(secret.data(), secret.data() + secret.size()), key);
+    EXPECT_FALSE(crypto::argon2id::deriveSecretKey(bytes("1235"), salt).equals(key));
+    // The salt is held to the same size as in deriveKey().
+    EXPECT_THROW(crypto::argon2id::deriveSecretKey(bytes("1234"), Bytes(15, 0)), crypto::CryptoError);
+}
+
 TEST(RandomTest, FreshBytesAndWipe) {
     Bytes a = crypto::randomBytes(32);
     EXPECT_EQ(a.size(), 32u);
@@ -236,4 +250,19 @@
     EXPECT_EQ(a, Bytes(32, 0));
 }
 
+TEST(RandomTest, SecretIsFreshAndWipesToEmpty) {
+    auto secret = crypto::randomSecret(32);
+    ASSERT_EQ(secret.size(), 32u);
+    // This also fails when the memory is never filled, since two zeroed secrets are equal.
+    EXPECT_FALSE(secret.equals(crypto::randomSecret(32).view()));
+
+    const Bytes before(secret.data(), secret.data() + secret.size());
+    const auto copy = secret.clone();
+    // Unlike secureWipe() on Bytes, this frees the memory too, so no size is left.
+    secret.wipe();
+    EXPECT_TRUE(secret.empty());
+    // The clone owns its bytes and must survive the wipe of its source.
+    EXPECT_TRUE(copy.equals(before));
+}
+
 }  // namespace
